The script test creates tracks and rolls one back, but it never commits a transaction from a script and never asks for part of a listing. Scripts rely on both for bulk additions and long folders. We want coverage showing that tracks committed by a script stay in the folder, that browsing it two at a time gives correct page and total counts, and that no track is lost or repeated.

The script rolls a track back near its end and counts what is left, before a last check of an error number. That search passes 0 for both the start and the count, so it asks for everything at once. The header comment lists the operations the script goes through, and its only transaction outcome is the rollback. Two things a real script does are therefore unproven through the engine: keeping work done inside a transaction, and reading a listing in windows. The database interface offers CommitTran for the first. For the second, BrowseObjects takes iStart and cCount, and its result has returned and total.

I could push more entries into the existing log, but that log is compared as one long string, and new entries in the middle would make a mismatch harder to place. Its folder is also empty again by the end, which the existing checks depend on. A second entry function, RunPages, in the same script can still use the Create and TitleOf helpers, and a test of its own gives it a fresh folder. The cost is repeating the few lines that set up the engine, which I accept because each test then reads on its own.

RunPages creates First, Second and Third between BeginTran and CommitTran, then browses the children from 0 and from 2 with a count of 2. For each page it records returned and total, so the expected values are 2/3 and then 1/3. With a start of 0 and a count of 0, as the present search passes, a result holding all three tracks would look right even if the window arguments were ignored. With the new calls, ignoring the start would repeat titles, and ignoring the count would put 3 in place of 2.

The browse passes an empty sort, so I do not want to promise which two tracks come first. The function gathers the titles of both pages and sorts them before joining, which gives First,Second,Third whatever the order, as long as it is the same for both calls. A track that is skipped or delivered twice still changes that text. I leave a start beyond the last track out, because what total should be there still has to be checked.

Reading the rows back on the same store does not prove that the transaction ended, since a connection sees its own uncommitted rows. The test therefore also asks the store for CanBeginTransaction after the engine is gone, which is true only when no transaction is open. Rows that are present and a closed transaction together pin down the commit. I repeat the reference count check too, because this run passes page results and their enumerators through the engine. The header comment speaks of a single entry function, so it has to mention the second one.

@@ -3,7 +3,9 @@
  * instead of coming straight from C++. The script creates, browses, searches, renames, shares and
  * destroys a track, then rolls another one back, logging what it sees on the way. The C++ side
  * offers the database under the name the script uses, calls its entry function and compares the
- * joined log with one string. Once the engine is gone, it checks that no reference is left behind.
+ * joined log with one string. A second entry function, called by a test of its own, commits three
+ * tracks in one transaction and browses them in pages. Once the engine is gone, each test checks
+ * that no reference is left behind.
  */
 #include "medialib/scripting/LumaroDatabase.h"
 
@@ -71,6 +73,22 @@
     try { database.CreateObject("abc", database.NewObject()); } catch (e) { log.push(e.number == 0x80070057 - 0x100000000); }
     return log.join(";");
 }
+function RunPages(folderId) {
+    database.BeginTran();
+    Create(folderId, "First");
+    Create(folderId, "Second");
+    Create(folderId, "Third");
+    database.CommitTran();
+    var pages = [];
+    var titles = [];
+    for (var start = 0; start < 3; start += 2) {
+        var page = database.BrowseObjects(folderId, true, "*", "", start, 2);
+        pages.push(page.returned + "/" + page.total);
+        for (var e = new Enumerator(page); !e.atEnd(); e.moveNext()) titles.push(TitleOf(e.item()));
+    }
+    pages.push(titles.sort().join(","));
+    return pages.join(";");
+}
 )";
 
 class ScriptingDatabaseScriptTest : public lookup_test::LibraryTest {};
@@ -98,4 +116,26 @@
     EXPECT_EQ(ReferenceCount(database.Get()), 1u) << "the engine released the database";
 }
 
+TEST_F(ScriptingDatabaseScriptTest, AScriptReadsCommittedTracksInPages)
+{
+    std::int64_t folderId = Folder(allMedia, PathOf("music"));
+    ComPtr<ILumaroDatabase> database;
+    ASSERT_EQ(LumaroDatabase::Open(L"", store.get(), &database), S_OK);
+    {
+        ScriptFixture script;
+        script.site->items[L"database"] = ComPtr<IUnknown>(database.Get());
+        ASSERT_EQ(script.engine->AddNamedItem(L"database", SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE), S_OK);
+        ASSERT_EQ(script.Parse(kScript), S_OK);
+        ASSERT_EQ(script.Start(), S_OK);
+        Variant result;
+        ASSERT_EQ(script.CallGlobal(L"RunPages", {Variant(std::to_wstring(folderId))}, &result), S_OK);
+        // Returned and total of each page, then the titles of both pages in sorted order.
+        EXPECT_EQ(BstrView(result.bstrVal), L"2/3;1/3;First,Second,Third");
+        EXPECT_TRUE(script.site->errors.empty());
+    }
+    // The store sees its own uncommitted rows, so the end of the transaction is checked apart.
+    EXPECT_TRUE(store->CanBeginTransaction()) << "the script's transaction is closed";
+    EXPECT_EQ(ReferenceCount(database.Get()), 1u) << "the engine released the database";
+}
+
 } // namespace
